Copying an object that holds a list of records builds fresh bookkeeping for every element: a new list of source fields with a separate string for each field name, thrown away before the next element begins. The field names are the same each time, so a long list repeats the same allocations once per element.

We want the storage used to record source fields to be reused for the whole of one copy, however the records are nested. Copied values, matching by position and then by name, reference remapping and the existing functions must stay as they are.

The copy works in two passes. Collector visits the source and stores one NamedRef per field, then Copier visits the target, finds the partner of each field and copies the value at once. A NamedRef owns its name as a std::string, because the visitor is handed only a view and the name is read in the later pass. Collector keeps these entries in its own std::vector.

For a flat object this costs little, because it happens once. The trouble starts with the Record case, which calls CopyFields again. That call makes a new Collector with an empty vector, fills it, uses it and destroys it. The List case recurses for each element, so a list of records goes through this cycle once per element.

Take a source whose single field is a list called waypoints, holding 1000 records with the fields speed and target. Today the outer visit records one entry, and then each element starts an empty vector, grows it to two entries, constructs two strings and frees everything. That is 1000 short-lived vectors for the same two names. Names too long for the string's internal buffer add an allocation each. Instantiate goes through this path to copy objects, so the cost probably lands during play and not only at load time.

The nesting itself suggests the remedy. A nested record begins after its parent has been recorded and finishes before the parent moves on to its next field, so the recorded fields have stack lifetimes. I can keep them all in one FieldStack for the whole copy. A nested record pushes its fields above those of its parent and drops them when it is done, while the vector and the text keep their capacity for the next record.

In the same example, the outer visit leaves one entry and 9 characters of text. Each element then pushes speed at offset 9 with length 5 and target at offset 14 with length 6, which brings the stack to 3 entries and 20 characters. Afterwards DropTo returns it to 1 entry and 9 characters. The second element writes into the same places, so recording it normally needs no new storage.

The names go into one shared string, and each NamedRef stores a start and a length. I don't store a std::string_view into that text, because appending a nested record's names can reallocate it and leave the parent's views dangling. Offsets survive the move. Simply keeping the visitor's own views would save even the copying, but nothing in the visitor's interface promises that a name outlives the call to Field, so I keep copying the characters.

The same hazard applies to the entries. Copier currently takes a pointer into the vector and passes match->ref by reference, which is safe because nobody adds to that vector during the second pass. With a shared stack, the nested copy pushes onto the very vector that holds the parent's match. Copier therefore has to remember an index, and RefAt has to return the FieldRef by value. The returned temporary lives until the call to CopyValue ends, so the source stays valid through the whole recursion.

Matching has to give the same answers when a record's fields do not start at index 0. Copier receives the start of its range and takes the end from the stack once the source has been visited. Suppose a nested source a, b, c sits at indices 1 to 3 and the target lists a, c. The first field matches at index 1. The second meets b at index 2, so the search runs over indices 1 to 3 and finds c at index 3. The parent's entry at index 0 is outside the range, so a parent field that happens to be called c can't be picked by mistake.

Two details of the present search are easy to lose. The loop doesn't stop at the first hit, so when a name occurs twice the last occurrence wins, and I keep that. The position also advances when there is no match. I use end_ as the value for no match, which no valid index can equal, and such a target field is left alone as before.

The stack has to reach the recursion somehow. The signatures of CopyFields and CopyFieldValue are declared for other code, so I leave both alone and move the work into internal functions that take the stack as an extra parameter. Each public function creates a local stack and hands it on. An empty vector and an empty string should need no heap storage in practice, so calling CopyFieldValue for a single number shouldn't become noticeably dearer.

A thread_local stack would also keep its storage between separate copies, but I prefer the local one. The remap callback is arbitrary code and may itself start a copy. With a local stack that inner copy has storage of its own, and no memory stays held after a large copy has finished.

Exceptions need a moment's thought, since the fields are dropped by a plain call at the end and not by a destructor. If a visit throws out of the whole copy, the local stack is destroyed with everything on it. If some Fields function catches the exception and carries on, the leftover entries lie above the parent's range, where its indices never reach. Later records push above them, and the parent's own DropTo clears them. A guard object would add code without changing any result.

The two passes are shared by the public entry point and the Record case, so I put them in one internal template. It accepts the std::function arguments of CopyFields as well as the small lambdas of the Record case, which then no longer need wrapping in a std::function for every element. The order stays the same: the source is visited in full before the target is.

Tests should pin down the results first: a list of records, a record inside a record with further parent fields after it, and a nested target that skips a source field. The parent fields after a nested record matter most, because they show that its entries survived the nested pushes. One case should give the nested record enough fields with long names to force both buffers to grow. Another should use the same field name in parent and child with different values. If the test program can count allocations, a list of number-only records should cost no more recording allocations at 1000 elements than at 10, apart from the target list's own resize.

@@ -3,12 +3,15 @@
  * records a name and a FieldRef for each field, then the target's pass finds the partner of each
  * of its fields and copies the value at once. Lists and records recurse, so nested data takes the
  * same path. The recorded FieldRefs hold addresses, not values, so the source must stay in place
- * until the second pass ends.
+ * until the second pass ends. All fields recorded during one copy go on one FieldStack, whose
+ * storage nested records reuse, so a long list of records does not set it up for each element.
  */
 #include "engine/types/FieldCopy.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -16,45 +19,104 @@
 namespace {
 
 struct NamedRef {
-    // Owned, because the visitor is handed only a view and this name is read in the later pass.
-    std::string name;
+    // Where the name lies in the stack's text. A view would dangle when that text grows.
+    std::size_t nameStart;
+    std::size_t nameLength;
     FieldRef ref;
+};
+
+// The source fields of all record copies under way, the innermost on top. A record drops its
+// fields when it is done, and the next one writes into the storage that is already there.
+class FieldStack {
+public:
+    struct Mark {
+        std::size_t fields;
+        std::size_t text;
+    };
+
+    Mark Top() const { return {fields_.size(), text_.size()}; }
+
+    void Push(std::string_view name, const FieldRef& field) {
+        // The characters are copied, because the visitor is handed only a view and the name is
+        // read in the later pass.
+        fields_.push_back({text_.size(), name.size(), field});
+        text_.append(name);
+    }
+
+    void DropTo(Mark mark) {
+        fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(mark.fields), fields_.end());
+        text_.resize(mark.text);
+    }
+
+    std::string_view NameAt(std::size_t i) const {
+        return std::string_view(text_).substr(fields_[i].nameStart, fields_[i].nameLength);
+    }
+
+    // By value, because a nested record's Push can move the entries.
+    FieldRef RefAt(std::size_t i) const { return fields_[i].ref; }
+
+private:
+    std::vector<NamedRef> fields_;
+    std::string text_;
 };
 
 class Collector final : public FieldVisitor {
 public:
-    std::vector<NamedRef> fields;
+    explicit Collector(FieldStack& stack) : stack_(stack) {}
     void Field(std::string_view name, const FieldRef& field, const FieldAttributes&) override {
-        fields.push_back({std::string(name), field});
-    }
-};
+        stack_.Push(name, field);
+    }
+
+private:
+    FieldStack& stack_;
+};
+
+void CopyValue(const FieldRef& target, const FieldRef& source, const ObjectRemap& remap, FieldStack& stack);
 
 class Copier final : public FieldVisitor {
 public:
-    Copier(const std::vector<NamedRef>& source, const ObjectRemap& remap) : source_(source), remap_(remap) {}
+    // The source's fields are those from index `begin` to the top of the stack.
+    Copier(FieldStack& stack, std::size_t begin, const ObjectRemap& remap)
+        : stack_(stack), remap_(remap), begin_(begin), end_(stack.Top().fields), next_(begin) {}
 
     void Field(std::string_view name, const FieldRef& field, const FieldAttributes&) override {
         // Position is tried first, which avoids a search when both lists agree. With source a, b,
         // c and target a, c, the second target field meets b at index 1, so the search by name
         // finds c.
-        const NamedRef* match = nullptr;
-        if (next_ < source_.size() && source_[next_].name == name) {
-            match = &source_[next_];
+        std::size_t match = end_;
+        if (next_ < end_ && stack_.NameAt(next_) == name) {
+            match = next_;
         } else {
-            for (const NamedRef& s : source_)
-                if (s.name == name) match = &s;
+            for (std::size_t i = begin_; i < end_; ++i)
+                if (stack_.NameAt(i) == name) match = i;
         }
-        // Advances even without a match, so the index stays the target field's own position.
+        // Advances even without a match, so the index stays the target field's own position,
+        // counted from begin_.
         ++next_;
-        if (match) CopyFieldValue(field, match->ref, remap_);
+        if (match != end_) CopyValue(field, stack_.RefAt(match), remap_, stack_);
     }
 
 private:
     // Both are references to objects that must outlive the visit.
-    const std::vector<NamedRef>& source_;
+    FieldStack& stack_;
     const ObjectRemap& remap_;
-    std::size_t next_ = 0;
-};
+    // Indices, which stay valid while nested records push and drop their fields above end_.
+    std::size_t begin_;
+    std::size_t end_;
+    std::size_t next_;
+};
+
+// Runs both passes; the source's fields are on the stack only until the second one ends.
+template <class VisitTarget, class VisitSource>
+void CopyVisited(const VisitTarget& visitTarget, const VisitSource& visitSource, const ObjectRemap& remap,
+                 FieldStack& stack) {
+    const FieldStack::Mark mark = stack.Top();
+    Collector collector(stack);
+    visitSource(collector);
+    Copier copier(stack, mark.fields, remap);
+    visitTarget(copier);
+    stack.DropTo(mark);
+}
 
 std::size_t NumberSize(NumberType t) {
     switch (t) {
@@ -69,9 +131,7 @@
     }
 }
 
-}  // namespace
-
-void CopyFieldValue(const FieldRef& target, const FieldRef& source, const ObjectRemap& remap) {
+void CopyValue(const FieldRef& target, const FieldRef& source, const ObjectRemap& remap, FieldStack& stack) {
     // Different kinds leave the target unchanged, since As would otherwise read the source's
     // memory as the wrong type.
     if (target.kind() != source.kind() || target.address() == source.address()) return;
@@ -110,13 +170,14 @@
             // Resized before any element is taken, because resizing can move the storage that
             // element references point into.
             target.Resize(n);
-            for (std::size_t i = 0; i < n; ++i) CopyFieldValue(target.Element(i), source.Element(i), remap);
+            for (std::size_t i = 0; i < n; ++i) CopyValue(target.Element(i), source.Element(i), remap, stack);
             break;
         }
         case FieldKind::Record:
-            // The nested call makes its own visitors, so positions count from 0 within the record.
-            CopyFields([&](FieldVisitor& v) { target.VisitFields(v); }, [&](FieldVisitor& v) { source.VisitFields(v); },
-                       remap);
+            // The nested call makes its own visitors, so positions count from the record's own
+            // first field on the stack.
+            CopyVisited([&](FieldVisitor& v) { target.VisitFields(v); },
+                        [&](FieldVisitor& v) { source.VisitFields(v); }, remap, stack);
             break;
         case FieldKind::Custom:
             // assign casts both addresses to one type, so the types must be equal first.
@@ -125,12 +186,18 @@
     }
 }
 
+}  // namespace
+
+// Each call has a stack of its own, so a remap that starts another copy does not disturb this one.
+void CopyFieldValue(const FieldRef& target, const FieldRef& source, const ObjectRemap& remap) {
+    FieldStack stack;
+    CopyValue(target, source, remap, stack);
+}
+
 void CopyFields(const std::function<void(FieldVisitor&)>& visitTarget,
                 const std::function<void(FieldVisitor&)>& visitSource, const ObjectRemap& remap) {
-    Collector collector;
-    visitSource(collector);
-    Copier copier(collector.fields, remap);
-    visitTarget(copier);
+    FieldStack stack;
+    CopyVisited(visitTarget, visitSource, remap, stack);
 }
 
 }  // namespace engine
